The fixture test for the wrapping variant of the base module checks the column of one unit, red-tank, and nothing else about where units stand. A movement test on the wrapped map can therefore start from a changed position without the fixture test failing. The wrapping variant should be held to the same unit expectations as the flat game: cell, side, transport, action points and the tank's fuel. The two maps should also be pinned against each other, so that the western edge column and distances along a row show what wrapping changes.

The wrapping test loads the base module with the wrap setting and then looks at `area.xwrap`, the x of red-tank, whether (0,3) is inside the area, and one distance across the seam. The complete unit expectations sit in the flat test, in the local `Where` table and the loop that reads it. If the variant put blue-infantry in another cell, or left red-sailor outside red-ship, the present wrapping test would still pass, because red-tank's column is the one unit fact it asks for.

That matters because `load()` applies the variant settings after the module is loaded and before `check_game_validity()`, which is the step that places the module's units. The placement under wrapping is therefore a separate run of that step with a different area setting. The variant should move nobody: it changes how the edge columns relate, while the cells named by the module remain valid ones.

I want one set of expectations used by both tests, not a second copy of the table that could drift from the first. A member function of `FixtureTest` does this with little disturbance. I declare it in the class and let its body begin at `struct Where`, so the table and the loop stay as they are. The red-tank fuel check that follows the loop belongs to the same subject, so it becomes part of the shared function and holds for the wrapping variant too. Another option is to loop over both settings inside the flat test, but then its terrain and type counts would be tangled up with the variant, and a failure would no longer name the map by its test.

The checks on `u_wrecked_type` and the two derived ranges are about the base module's tables and not about units, so they stay with the flat test. They have to come before the call, since the unit part is now a function of its own. Their expected values do not change: the tank's wrecked type is still wreck, infantry's is still -1, `max_zoc_range` is 0 and `max_detonate_on_approach_range` is -1. As a side benefit, these checks now run even when a unit is missing.

The `ASSERT_NE` in the loop needs some care. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. I make the call the last statement in both tests, so nothing after it can dereference a missing unit, and I correct the comment that says the assertion ends the test. The wrapping test's own line on red-tank's x goes away, because the table already asks for x 3 and does so behind the null check.

For geometry, the wrapping test's comment says that a flat map would give 11 between (0,3) and (11,3), but the flat test does not confirm it. I add that expectation next to `EXPECT_FALSE(area.xwrap)`, together with the expectation that (0,3) is not inside the flat area. The second one rests on `inside_area` meaning the interior, which leaves out the edge column when the map does not wrap. That is the natural counterpart of the wrapped map counting (0,3) as inside.

A pair of cells away from the seam is worth having as well, because columns 0 and 11 show only that the edges touch. Red-infantry stands at (2,3) and green-infantry at (10,3). On the flat map the distance is 8. Since columns 0 and 11 are neighbours when wrapped, the row is 12 columns around, so the way across the seam takes 12 - 8 = 4 steps. I expect 8 in the flat test and 4 in the wrapping one, and I also ask for the seam distance from 11 to 0, which must be 1 like the one from 0 to 11.

Together these pin down both halves of the variant: the units in the table stay put, and the edge column and row distances change. I leave terrain out of the shared part, since the variant's purpose is the shape of the map and the flat test already covers the layers. The zones module stays out too, as I have no grounds here for assuming that it places the same units.

@@ -7,7 +7,12 @@
 
 // The tests here pin down starting positions, terrain and table entries, so a changed fixture
 // fails here as well as in a test that merely depends on it.
-class FixtureTest : public RulesTest {};
+class FixtureTest : public RulesTest {
+  protected:
+    // Checks the base module's units against their starting state. The flat game and its wrapping
+    // variant share it. A missing unit ends only this function, so tests call it last.
+    static void expect_units_placed();
+};
 
 TEST_F(FixtureTest, BaseModuleHoldsTheGame)
 {
@@ -20,6 +25,12 @@
     EXPECT_EQ(numconntypes, 1);
     EXPECT_EQ(numcoattypes, 1);
     EXPECT_FALSE(area.xwrap);
+    // Without wrapping, column 0 is the edge of the map and not part of its interior, and a
+    // distance along a row is the plain difference of the columns. WrappingVariantAndZoneModule
+    // asks about the same cells.
+    EXPECT_FALSE(inside_area(0, 3));
+    EXPECT_EQ(distance(0, 3, 11, 3), 11);
+    EXPECT_EQ(distance(2, 3, 10, 3), 8);
     EXPECT_EQ(numsides, 3);
     // Trust is asked in both directions because the function takes an ordered pair: sides 1 and 2
     // trust each other, sides 1 and 3 do not.
@@ -40,6 +51,18 @@
     EXPECT_EQ(aux_terrain_at(4, 3, ttype("road")), 2);
     EXPECT_EQ(aux_terrain_at(5, 3, ttype("road")), 16);
     EXPECT_EQ(aux_terrain_at(3, 4, ttype("snow")), 1);
+    EXPECT_EQ(u_wrecked_type(utype("tank")), utype("wreck"));
+    // No type is written as -1 because 0 is already a real type number, that of infantry.
+    EXPECT_EQ(u_wrecked_type(utype("infantry")), -1);
+    // No zone tables: zones reach no farther than the unit's own cell; no
+    // type detonates on approach.
+    EXPECT_EQ(max_zoc_range, 0);
+    EXPECT_EQ(max_detonate_on_approach_range, -1);
+    expect_units_placed();
+}
+
+void FixtureTest::expect_units_placed()
+{
     struct Where {
         const char *sym;
         int x, y, side;
@@ -53,7 +76,7 @@
     };
     for (const Where &w : wheres) {
         a_unit *u = unit(w.sym);
-        // A missing unit has to end the test here, since the lines below dereference the pointer.
+        // A missing unit has to end the check here, since the lines below dereference the pointer.
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->x, w.x) << w.sym;
         EXPECT_EQ(u->y, w.y) << w.sym;
@@ -65,24 +88,22 @@
         EXPECT_EQ(acp(u), u_acp(u->type)) << w.sym;
     }
     EXPECT_EQ(unit("red-tank")->supply[mtype("fuel")], 10);
-    EXPECT_EQ(u_wrecked_type(utype("tank")), utype("wreck"));
-    // No type is written as -1 because 0 is already a real type number, that of infantry.
-    EXPECT_EQ(u_wrecked_type(utype("infantry")), -1);
-    // No zone tables: zones reach no farther than the unit's own cell; no
-    // type detonates on approach.
-    EXPECT_EQ(max_zoc_range, 0);
-    EXPECT_EQ(max_detonate_on_approach_range, -1);
 }
 
 TEST_F(FixtureTest, WrappingVariantAndZoneModule)
 {
     load("base", "((wrap true))");
     EXPECT_TRUE(area.xwrap);
-    EXPECT_EQ(unit("red-tank")->x, 3);
     EXPECT_TRUE(inside_area(0, 3));
     // Columns 0 and 11 are neighbours across the seam, so the distance is 1 where a flat map would
     // give 11.
     EXPECT_EQ(distance(0, 3, 11, 3), 1);
+    EXPECT_EQ(distance(11, 3, 0, 3), 1);
+    // From red-infantry to green-infantry the way across the seam is the shorter one: 4 of the 12
+    // columns, against 8 on the flat map.
+    EXPECT_EQ(distance(2, 3, 10, 3), 4);
+    // Wrapping joins the edges and moves no unit.
+    expect_units_placed();
 }
 
 TEST_F(FixtureTest, ZoneModuleDerivesItsRange)
